When an export is refused because of its resolution or image size, the message repeats the values and the limits but leaves the user to work out which value is wrong. The total pixel count is the hardest case, because the message never states the product of width and height. These messages should also say which values are too small or too large, and give the pixel total when that is the problem. The message about insufficient memory should say roughly how much memory the image needs. The present wording should stay, with the new information after it.

The three texts I care about explain why a run does not start. `ExportBadResolutionText` prints both dpi values and the allowed range, `ExportBadImageSizeText` prints width, height and the limits, and `ExportNoMemoryText` prints only the two dimensions. They state the facts correctly, but the user still has to compare the numbers with the limits to learn what to change.

The pixel total is where this hurts most. For a width of 10000 and a height of 10000, the present text says that the size 10000 * 10000 is invalid, that each side must be between 1 and 32767, and that the total may not exceed 64000000. Both sides look fine, and the product that breaks the rule appears nowhere. With the change, the same text continues with `不符之处：总数过大（100000000 像素）。`, which names the fault and its size.

The resolution case is simpler. For 0 and 300 the present text ends after saying that each direction must lie between 1 and 100000 dpi. The new text goes on with `不符之处：水平方向过小。`, so the user knows to correct the horizontal value. When both directions are wrong, both are listed, separated by a full-width comma. That is better than stopping at the first fault, because the user can then repair everything in one go.

I put the new sentence after the existing text instead of rewording it. That keeps the familiar message intact at the start, and any code that looks for part of the old wording still finds it. I could also insert the fault before the advice to check the label size and resolution, which might read slightly better, but it would split the present text for little gain. The signatures stay as they are, since the values passed today are enough to work out the faults.

The range check is the same for dpi and for image sides: a value must lie between 1 and some maximum. One helper, `RangeFault`, therefore returns the name with `过小` or `过大`, or an empty string when the value is in range. `WithFaults` skips the empty entries and joins the others. If no entry remains, it returns the text unchanged. That matters because these functions only describe a refusal that the caller has already decided, and they should not claim a fault that they cannot find.

Rounding needs care in the image size text, because width and height arrive as `double` and are printed as whole pixels. If I compared the raw values, a width of 32767.4 would appear as 32767 and still be called too large, which contradicts the printed limit. So I round both values with `std::nearbyint` first and judge the whole numbers. The export's own check may treat such a fraction differently, which I would still have to confirm. In that borderline case the message simply says what it says today.

Values that are not finite also need a decision. A NaN fails every ordinary comparison, so a plain test against the bounds would silently report no fault. `RangeFault` therefore tests `std::isfinite` first and calls such a value too large, which matches the word for infinity that `Dimension` prints for it. The total is judged only when both rounded sides are at least 1. This keeps a NaN out of it and also prevents two negative sides from producing a meaningless positive product. An infinite side together with a valid one does count as an excessive total, which is reasonable.

A side and the total can both be at fault, and I report both. With 40000 by 2000, the width exceeds 32767 and the product is 80000000. Reducing the width just to 32767 would still leave 65534000 pixels, so naming only the width would lead the user straight into a second refusal. The comparison with `kMaxExportImagePixels` is strict, so 8000 by 8000, exactly 64000000 pixels, is not named as excessive.

For the memory text, the export limits describe 64000000 pixels as 256 MB at 32 bits per pixel, so I use four bytes per pixel and a megabyte of 1000000 bytes. An image of 8000 by 8000 then needs about 256 MB. The product is computed in `long long`, because the byte count of a large image can exceed the range of `int`. I round up so that a small image of 300 by 200 pixels shows 1 MB instead of 0 MB. The sentence says "about", since the figure covers the pixels and not any overhead of the bitmap.

Tests should pin down the resolution text for a low value in one direction, a high value in the other, and both wrong together. For image sizes I want a total that is too large while both sides are valid, the exact pixel limit, a side with a fraction near 32767, and NaN. The memory text needs one large and one tiny image. The export window test builds its expected resolution error by calling `ExportBadResolutionText` itself, so it follows the longer text. It is still worth checking that the place where the window shows these errors has room for an extra sentence.

@@ -1,12 +1,14 @@
 /*
  * Builds the export's GBK log and progress texts by joining fixed phrases with decimal numbers.
  * File and folder paths arrive as UTF-8 file-system names and are converted to GBK, while digits
- * and system reasons are joined as given.
+ * and system reasons are joined as given. The texts that refuse a resolution or an image size also
+ * name the values that break a limit.
  */
 #include "render/export_messages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "render/export_limits.h"
@@ -14,6 +16,10 @@
 namespace tagpress {
 
 namespace {
+
+// An export image takes 32 bits per pixel; its size is given in decimal megabytes.
+constexpr long long kBytesPerPixel = 4;
+constexpr long long kBytesPerMegabyte = 1000000;
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -32,6 +38,28 @@
 std::string WithReason(const std::string& text, const std::string& reason) {
   // Puts the reason in full-width parentheses straight after the text, with no space.
   return text + GBK("（") + reason + GBK("）");
+}
+
+// What is wrong with a value that must lie between 1 and `max`: its name followed by "too small" or
+// "too large". Empty when the value is within the range.
+std::string RangeFault(const std::string& name, double value, double max) {
+  // NaN and infinity count as too large, because Dimension prints them as "无穷大".
+  if (!std::isfinite(value) || value > max) return name + GBK("过大");
+  if (value < 1) return name + GBK("过小");
+  return {};
+}
+
+// The text followed by a sentence that lists the faults. Empty faults are skipped; without any
+// other the text stays as it is.
+std::string WithFaults(const std::string& text, const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!list.empty()) list += GBK("，");
+    list += fault;
+  }
+  if (list.empty()) return text;
+  return text + GBK("不符之处：") + list + GBK("。");
 }
 
 }  // namespace
@@ -74,18 +102,34 @@
 
 std::string ExportBadResolutionText(int dpi_x, int dpi_y) {
   // The bound named here is the one the export checks each direction against before it starts.
-  return GBK("图像分辨率 ") + Number(dpi_x) + " * " + Number(dpi_y) + GBK(" dpi 无效：每个方向必须在 1 到 ") +
-         Number(kMaxExportDpi) + GBK(" dpi 之间。");
+  const std::string text = GBK("图像分辨率 ") + Number(dpi_x) + " * " + Number(dpi_y) +
+                           GBK(" dpi 无效：每个方向必须在 1 到 ") + Number(kMaxExportDpi) +
+                           GBK(" dpi 之间。");
+  return WithFaults(text, {RangeFault(GBK("水平方向"), dpi_x, kMaxExportDpi),
+                           RangeFault(GBK("垂直方向"), dpi_y, kMaxExportDpi)});
 }
 
 std::string ExportBadImageSizeText(double width, double height) {
-  return GBK("条码图像的尺寸 ") + Dimension(width) + " * " + Dimension(height) +
-         GBK(" 像素无效：宽和高必须在 1 到 ") + Number(kMaxExportImageSide) + GBK(" 像素之间，总数不超过 ") +
-         Number(kMaxExportImagePixels) + GBK(" 像素。请检查标签尺寸和分辨率。");
+  const std::string text = GBK("条码图像的尺寸 ") + Dimension(width) + " * " + Dimension(height) +
+                           GBK(" 像素无效：宽和高必须在 1 到 ") + Number(kMaxExportImageSide) +
+                           GBK(" 像素之间，总数不超过 ") + Number(kMaxExportImagePixels) +
+                           GBK(" 像素。请检查标签尺寸和分辨率。");
+  // Judged in whole pixels, as printed, so that a named fault never contradicts the numbers.
+  const double columns = std::nearbyint(width);
+  const double rows = std::nearbyint(height);
+  std::string total_fault;
+  if (columns >= 1 && rows >= 1 && columns * rows > kMaxExportImagePixels)
+    total_fault = GBK("总数过大（") + Dimension(columns * rows) + GBK(" 像素）");
+  return WithFaults(text, {RangeFault(GBK("宽"), columns, kMaxExportImageSide),
+                           RangeFault(GBK("高"), rows, kMaxExportImageSide), total_fault});
 }
 
 std::string ExportNoMemoryText(int width, int height) {
-  return GBK("内存不足，无法创建 ") + Number(width) + " * " + Number(height) + GBK(" 像素的条码图像。");
+  const long long bytes = static_cast<long long>(width) * height * kBytesPerPixel;
+  // Rounded up, so that a small image does not show as 0 MB.
+  const long long megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return GBK("内存不足，无法创建 ") + Number(width) + " * " + Number(height) +
+         GBK(" 像素的条码图像。该图像约需 ") + Number(megabytes) + GBK(" MB 内存。");
 }
 
 std::string ExportFolderFailedText(const std::string& folder, const std::string& reason) {
